The check of our HEX loader against objcopy and srec_cat runs all its cases in one test. On a machine that lacks objcopy, the first case skips that whole test, so srec_cat is never tried even when it is installed. A fatal failure in one case hides the later ones in the same way. Every case should be reported as a test of its own, under a readable name, and skipped only when its own tool is missing. A wrong byte image should not hide a wrong start address, and a case run alone should get the same random bytes as in a full run.

The test walks through an array of cases in a single `TEST` body. For each case it makes a random binary, has a tool turn it into Intel HEX, loads the text into a `CHexImage` and compares the result. The comparisons are sound. The weakness is that one test function carries all the cases, so anything that leaves the function early also abandons the cases that have not run yet.

The clearest instance is `if (!onPath(c.tool)) GTEST_SKIP()`. It reads as if it skipped one case, but `GTEST_SKIP` returns from the enclosing function, which here is the whole test. The array starts with objcopy cases and ends with srec_cat cases. With srec_cat installed and objcopy absent, the present code reaches "objcopy, extended segment records", prints that objcopy is not installed and returns. "srec_cat, the whole 64 KiB buffer" never runs, although its tool is there.

The opposite machine is misleading too. With objcopy present and srec_cat absent, the objcopy cases run and may all pass, and then the first srec_cat case marks the one test as skipped. The report shows a skip and gives no sign that half of the work was done. The `ASSERT_` macros return in the same way: if a tool run or a load fails for an early case, the later cases stay unchecked until that one is fixed.

Replacing the skip with `continue` would let the loop move on, but it would also drop the report of a missing tool, unless the loop collected the names and raised a skip at the end. That still leaves one verdict for all cases, and it does nothing about the fatal assertions. googletest already has the right unit for this, a value-parameterized suite, and the `Case` struct is a ready-made parameter. I therefore make `HexOracle` a `TestWithParam<Case>` fixture and instantiate it over the same case list.

`SetUp` takes over the common part: checking for the tool, making the binary, running the tool, reading the text and loading it. `GTEST_SKIP` and a failed `ASSERT_` in `SetUp` both keep googletest from entering the test body, so no check runs on an image that was never loaded. The temporary folder can stay local to `SetUp`, because the binary, the text and the image are kept as members and nothing needs the files afterwards.

I split the checks into two tests over this fixture. Today `ASSERT_EQ` on the length of segment 0 comes before the comparison of the start address, so a wrong length hides whatever is wrong with the start record. The byte comparison and the start address answer separate questions, and each gets its own verdict. The price is that the tool runs twice per case, which is cheap for files of at most 64 KiB of data.

One case expects the load to return 0, and the present loop passes over its remaining checks with `continue`. The return value is still asserted for every case, now in `SetUp`, and both test bodies return early when `loads` is false. I prefer a plain return to a skip there, because the refusal has been verified by then and a skip would suggest that something was missing from the machine.

The random data needs a new source of seeds. At present `seed` starts at 1 and grows with each case, so the bytes of a case depend on its position in the array. Separate tests can be filtered or run in separate processes, so a shared counter would give a case different bytes depending on which tests ran before it. I seed from `c.base + c.size` instead. For the first case that is 0x20000 plus 1901, which is 132973, where the counter gave 1. The binaries therefore differ from the present ones, but no check depends on particular bytes, since the expectation is built from the same binary that the tool receives.

googletest wants test names made of letters, digits and at most underscores, while the case names are short phrases with spaces and commas. I keep the phrases, because they explain the cases well, and derive the test name by dropping every other character and capitalising each word. "objcopy, extended segment records" becomes `ObjcopyExtendedSegmentRecords`, and "srec_cat, data above its base" becomes `SrecCatDataAboveItsBase`. The derived names must be unique within the suite, so the `name` field gets a comment that says so.

Without help, googletest would print a `Case` parameter as raw bytes, including pointer values that may change from run to run. A small `PrintTo` overload prints the phrase instead. This also replaces what `SCOPED_TRACE(c.name)` gives today, since a failing parameterized test reports its parameter along with its name.

The expectations themselves keep their meaning. For "srec_cat, data above its base", the base is 0x1F000 and the segment base 0x10000, so the test still expects 0xF000 zero bytes followed by the 0x800 bytes of the binary, a segment length of 0xF800 in total. The start address is still expected to be `c.base` plus the given offset for objcopy, and the given value or 0 for srec_cat.

What changes for whoever runs the tests is their names. The single `HexOracle.ToolWrittenHexLoadsByteExact` becomes a family with the prefix `Tools/` and the case name as a suffix, next to a second family for the start address. Any build script that filters on the old exact name would probably need a wildcard, and that still has to be checked. On a machine without objcopy, the outcome to look for is that the objcopy cases are reported as skipped while the srec_cat cases run to a verdict.

@@ -1,11 +1,13 @@
 // CHexImage against the HEX writers of binutils and SRecord: random binaries turned into Intel HEX
-// by objcopy and srec_cat load byte-exact, with the start address each tool wrote.
+// by objcopy and srec_cat load byte-exact, with the start address each tool wrote. Every case is
+// reported on its own and skipped only when its own tool is not installed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -46,7 +48,7 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name;  // testName makes the test's name of it, so no two may be alike
     const char* tool;
     size_t size;
     uint32_t base;
@@ -60,8 +62,24 @@
     return segmented ? (value >> 16) * 16 + (value & 0xFFFF) : value;
 }
 
-TEST(HexOracle, ToolWrittenHexLoadsByteExact) {
-    const Case cases[] = {
+// What gtest prints for a case, in place of its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as gtest allows it: "srec_cat, no start record" gives SrecCatNoStartRecord.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const int byte = static_cast<unsigned char>(ch);
+        const bool keep = std::isalnum(byte) != 0;
+        if (keep) name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+        wordStart = !keep;
+    }
+    return name;
+}
+
+std::vector<Case> cases() {
+    return {
         {"objcopy, extended segment records", "objcopy", 1901, 0x20000, std::nullopt, 0x20000},
         {"objcopy, data up to the end of its 64 KiB", "objcopy", 0x1000, 0x2F000, 0x10, 0x20000},
         {"objcopy, extended linear records", "objcopy", 5000, 0x200000, 0x100, 0x200000},
@@ -70,16 +88,21 @@
         {"srec_cat, data above its base", "srec_cat", 0x800, 0x1F000, 0x1F123, 0x10000},
         {"srec_cat, the whole 64 KiB buffer", "srec_cat", 65536, 0x30000, 0x30000, 0x30000},
     };
-    testsupport::TempDir dir;
-    unsigned seed = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// One case: its random binary, the HEX text the tool makes of it, and the image loaded from that.
+class HexOracle : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
         if (!onPath(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
-        std::mt19937 rng(seed++);
-        Bytes binary(c.size);
-        for (auto& b : binary) b = static_cast<uint8_t>(rng());
+        // Seeded from the case alone: it gets the same bytes whichever other cases run.
+        std::mt19937 rng(static_cast<uint32_t>(c.base + c.size));
+        binary_.resize(c.size);
+        for (auto& b : binary_) b = static_cast<uint8_t>(rng());
+        testsupport::TempDir dir;
         const std::string in = dir / "in.bin", out = dir / "out.hex";
-        testsupport::WriteFile(in, std::string(binary.begin(), binary.end()));
+        testsupport::WriteFile(in, std::string(binary_.begin(), binary_.end()));
         std::vector<std::string> args;
         if (std::string(c.tool) == "objcopy") {
             args = {"objcopy", "-I", "binary", "-O", "ihex"};
@@ -92,24 +115,38 @@
             args.insert(args.end(), {"-o", out, "-intel"});
         }
         ASSERT_TRUE(run(args));
-        const std::string text = testsupport::ReadFile(out);
-        CHexImage image(64);
-        ASSERT_EQ(image.LoadIntelHex(text.data(), static_cast<uint32_t>(text.size())), c.loads ? 1 : 0);
-        if (!c.loads) continue;
-        EXPECT_EQ(image.GetSegmentBase(0), c.segmentBase);
-        ASSERT_EQ(image.GetSegmentLength(0), c.base - c.segmentBase + c.size);
-        // Segment 0: zeros up to the first data, then the binary.
-        Bytes expected(c.base - c.segmentBase, 0);
-        expected.insert(expected.end(), binary.begin(), binary.end());
-        Bytes loaded(expected.size());
-        ASSERT_TRUE(image.ReadAt(c.segmentBase, loaded.data(), static_cast<uint32_t>(loaded.size()), 0));
-        EXPECT_EQ(loaded, expected);
-        EXPECT_EQ(image.GetSegmentLength(1), 0u);
-        // objcopy always writes a start record (its address moves with the data); srec_cat only when asked.
-        const bool segmented = text.find(":04000003") != std::string::npos;
-        const uint32_t expectedStart = std::string(c.tool) == "objcopy" ? c.base + c.start.value_or(0) : c.start.value_or(0);
-        EXPECT_EQ(physicalStart(image.GetStartAddress(), segmented), expectedStart);
+        text_ = testsupport::ReadFile(out);
+        ASSERT_EQ(image_.LoadIntelHex(text_.data(), static_cast<uint32_t>(text_.size())), c.loads ? 1 : 0);
     }
+
+    Bytes binary_;
+    std::string text_;
+    CHexImage image_{64};
+};
+
+TEST_P(HexOracle, ToolWrittenHexLoadsByteExact) {
+    const Case& c = GetParam();
+    if (!c.loads) return;  // SetUp has checked that the load is refused
+    EXPECT_EQ(image_.GetSegmentBase(0), c.segmentBase);
+    ASSERT_EQ(image_.GetSegmentLength(0), c.base - c.segmentBase + c.size);
+    // Segment 0: zeros up to the first data, then the binary.
+    Bytes expected(c.base - c.segmentBase, 0);
+    expected.insert(expected.end(), binary_.begin(), binary_.end());
+    Bytes loaded(expected.size());
+    ASSERT_TRUE(image_.ReadAt(c.segmentBase, loaded.data(), static_cast<uint32_t>(loaded.size()), 0));
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(image_.GetSegmentLength(1), 0u);
 }
 
+TEST_P(HexOracle, ToolWrittenStartAddressIsKept) {
+    const Case& c = GetParam();
+    if (!c.loads) return;  // SetUp has checked that the load is refused
+    // objcopy always writes a start record (its address moves with the data); srec_cat only when asked.
+    const bool segmented = text_.find(":04000003") != std::string::npos;
+    const uint32_t expectedStart = std::string(c.tool) == "objcopy" ? c.base + c.start.value_or(0) : c.start.value_or(0);
+    EXPECT_EQ(physicalStart(image_.GetStartAddress(), segmented), expectedStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, HexOracle, testing::ValuesIn(cases()), testName);
+
 }  // namespace
